The value test for the productivity curve does not really check the published six-decimal reference points. The allowed difference grows with the size of the result, so at about 148 dollars per hour a reference value can be wrong from the fifth decimal on and still pass. The row for the very low level -210300 repeats its exact expected value in the six-decimal column, so there the second check proves nothing. Every published reference value should have to agree in all six decimals, and the result at -210300 should still be checked to the last bit.

`valuesToTheLastBit` makes two checks per row. The first compares the bit pattern of `f(x)` with the `expected` column. The second compares the same value with `sixDecimals`, which the comment at the top describes as the curve's published reference points. The second check matters because it ties the hexadecimal column, which nobody can read at a glance, to numbers that a person can look up.

The fault is in the tolerance of that second check. It is `5e-7 * std::fmax(1.0, std::fabs(sixDecimals))`, so it is half a unit in the sixth decimal only while the reference value is at most 1 in magnitude. Above that it grows in proportion to the value. That is a relative error bound, whereas a number published to six decimals makes an absolute statement about its sixth decimal.

The "negative level" row shows the effect. Its bit pattern, `0x1.288291f04d19cp+7`, is about 148.2550197, and the table gives 148.255020. If someone typed 148.255090 instead, the difference would be about 7.03e-5 and the tolerance about 7.41e-5, so the present check would accept it. The wrong fifth decimal would then stand in the table as a published value. In the baseline row the tolerance is about 3.6e-5, so 72.863890 would pass there in place of 72.863862.

The simplest cure would be to drop the scaling and compare against a plain 5e-7. That would close the numeric gap, but the column would still be a `double`, and a `double` does not record how many decimals were written. A row could carry fewer or more digits than six and nothing would object. I prefer to make the column a `QString` and compare it with `QString::number(value, 'f', 6)`. The present failure message already formats the value that way, so the test only has to compare the text that it now merely prints.

With the new comparison, the value in the "negative level" row formats as "148.255020", which matches the table, while "148.255090" fails. `QCOMPARE` also prints both strings when they differ, so the separate message that `QVERIFY2` needs is no longer necessary. The reference text must keep its trailing zeros, so the row one step below the failing level becomes "-64.000000" and the one above it becomes "0.000000".

Because the check becomes stricter, I have to be sure that the existing references are correctly rounded. I worked the hexadecimal values out by hand for the rows with a fractional result, and each one rounds to the six decimals in its row. The baseline value is about 72.8638617, the value at zero use about 107.1814424, and the value at level 1000000 about -82.0145387. The small value just below zero productivity is about -0.0013858, which gives "-0.001386". No reference number has to change, only the way it is written.

The "largest finite results" row does not fit the stricter column. It has no published decimal value, so it repeats `0x1.f004339abc057p+1023` as its own reference, and once the bits match, the second check compares the value with itself. Written with six decimals the number would have 309 digits before the point, which tells a reader nothing. An empty string that means "skip this check" would work, but it would put a condition into a test that otherwise treats all rows alike.

So I give the level -210300 its own test function, which keeps the comparison to the last bit. I also let it check first that the result is finite. The bit comparison implies that, but `f` is documented to return +infinity when the exponential overflows, and at this magnitude an overflow is the most likely regression. A failed `std::isfinite` says so plainly, whereas two differing 64-bit integers do not.

The order of the two checks in `valuesToTheLastBit` stays as it is. If the bits are wrong, the test stops there, and if they are right, the text comparison decides whether the two columns of the table agree. That is also why the tolerance was easy to overlook: with a correct `f`, it only matters when a row is mistyped or newly added, and that is exactly when the reference points should protect us.

The comment at the top should say that the reference values are compared digit for digit, so that whoever adds a row knows to write out all six decimals. Nothing about `f` changes, and neither do the levels tested or the expected bit patterns. The remarks about the cancelling ratio terms next to the zero of b still describe the two rows below them, so they can stay.

@@ -12,7 +12,8 @@
 #include <limits>
 
 // Expected bit patterns come from evaluating the same steps in IEEE doubles outside this code, with e^-b
-// correctly rounded by GNU MPFR; the six-decimal values are the curve's published reference points.
+// correctly rounded by GNU MPFR; the six-decimal values are the curve's published reference points, written
+// out with all six decimals and compared digit for digit.
 class TestProductivity : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
 private slots:
     void valuesToTheLastBit_data();
     void valuesToTheLastBit();
+    void largestFiniteResult();
     void failsWhereTheExponentTermIsZero();
     void overflowGivesInfinity_data();
     void overflowGivesInfinity();
@@ -31,36 +33,43 @@
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("expected");
-    QTest::addColumn<double>("sixDecimals");
+    QTest::addColumn<QString>("sixDecimals");
 
-    QTest::newRow("baseline level") << 51.1 << 0x1.2374982a55b10p+6 << 72.863862;
-    QTest::newRow("zero use") << 0.0 << 0x1.acb9cc0aa2539p+6 << 107.181442;
-    QTest::newRow("below the zero of b") << 177.0 << 0x1.5429d714f9000p+3 << 10.630107;
-    QTest::newRow("above the zero of b") << 177.5 << 0x1.4de6de1a34000p+3 << 10.434432;
-    QTest::newRow("negative productivity") << 562.1 << -0x1.19c22b0ebd692p+6 << -70.439617;
-    QTest::newRow("tends to -82") << 1000000.0 << -0x1.480ee338fc42bp+6 << -82.014539;
-    QTest::newRow("negative level") << -51.1 << 0x1.288291f04d19cp+7 << 148.255020;
-    QTest::newRow("entry +2") << 52.122 << 0x1.20f45d2a6d142p+6 << 72.238637;
-    QTest::newRow("entry -1") << 50.589 << 0x1.24b593d7c15c5p+6 << 73.177322;
-    QTest::newRow("just below zero productivity") << 205.55486 << -0x1.6b48cae680000p-10 << -0.001386;
+    QTest::newRow("baseline level") << 51.1 << 0x1.2374982a55b10p+6 << "72.863862";
+    QTest::newRow("zero use") << 0.0 << 0x1.acb9cc0aa2539p+6 << "107.181442";
+    QTest::newRow("below the zero of b") << 177.0 << 0x1.5429d714f9000p+3 << "10.630107";
+    QTest::newRow("above the zero of b") << 177.5 << 0x1.4de6de1a34000p+3 << "10.434432";
+    QTest::newRow("negative productivity") << 562.1 << -0x1.19c22b0ebd692p+6 << "-70.439617";
+    QTest::newRow("tends to -82") << 1000000.0 << -0x1.480ee338fc42bp+6 << "-82.014539";
+    QTest::newRow("negative level") << -51.1 << 0x1.288291f04d19cp+7 << "148.255020";
+    QTest::newRow("entry +2") << 52.122 << 0x1.20f45d2a6d142p+6 << "72.238637";
+    QTest::newRow("entry -1") << 50.589 << 0x1.24b593d7c15c5p+6 << "73.177322";
+    QTest::newRow("just below zero productivity") << 205.55486 << -0x1.6b48cae680000p-10 << "-0.001386";
     // Next to the zero of b the ratio terms cancel: these last bits show the steps were not rearranged.
     // Here -b is 2^-53, and e^-b = 1 + 2^-53 + 2^-107 rounds up to 1 + 2^-52 (where glibc's exp gives 1,
     // and f 64).
-    QTest::newRow("one step below the failing level") << 177.26930694598167 << -0x1p+6 << -64.0;
-    QTest::newRow("one step above the failing level") << 177.26930694598173 << 0.0 << 0.0;
-    QTest::newRow("largest finite results") << -210300.0 << 0x1.f004339abc057p+1023 << 0x1.f004339abc057p+1023;
+    QTest::newRow("one step below the failing level") << 177.26930694598167 << -0x1p+6 << "-64.000000";
+    QTest::newRow("one step above the failing level") << 177.26930694598173 << 0.0 << "0.000000";
 }
 
 void TestProductivity::valuesToTheLastBit()
 {
     QFETCH(double, x);
     QFETCH(double, expected);
-    QFETCH(double, sixDecimals);
+    QFETCH(QString, sixDecimals);
 
     const double value = f(x);
     QCOMPARE(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
-    QVERIFY2(std::fabs(value - sixDecimals) <= 5e-7 * std::fmax(1.0, std::fabs(sixDecimals)),
-             qPrintable(QString::number(value, 'f', 6)));
+    // Compared as text, so that the sixth decimal counts whatever the magnitude of the value.
+    QCOMPARE(QString::number(value, 'f', 6), sixDecimals);
+}
+
+void TestProductivity::largestFiniteResult()
+{
+    // Close to the top of the range of doubles there is no published value to compare with, only the bits.
+    const double value = f(-210300.0);
+    QVERIFY(std::isfinite(value));
+    QCOMPARE(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(0x1.f004339abc057p+1023));
 }
 
 void TestProductivity::failsWhereTheExponentTermIsZero()
